The L1, L2 and L3 findings in the compiler's reports each spell out the " * Error " lead-in, the closing blank line and the error flag by hand. Give these three findings one shared form, so they cannot drift apart, and keep report texts and results exactly as they are.

A finding in these passes always means two things: a text goes into the report, and a flag records that something was wrong. Today L1, L2 and L3 each do both by hand. Each repeats the " * Error " lead-in and the trailing kBlankLine, and each sets found or functionalError in its own statement. The three sites already differ slightly: L3 sets its flag before appending, L1 and L2 set theirs after, and L2 needs an explicit std::string around its literal just to make the concatenation compile. Nothing is wrong in the output, but a further finding could easily miss the flag or the blank line, and a missed flag in the line-number pass could leave the report unshown.

I put the shared shape into a small helper in the file's anonymous namespace, which takes the report, the flag and the finding's own text. The code, such as "L1:", stays in the text at the call site, so searching for an error code still leads to the check that raises it. Returning only the formatted text would be an alternative, but every site would still have to set its flag separately, and that is half of the repetition. The continue after L2 also stays where it is, because skipping the number check is a decision of the loop and not part of recording a finding.

The texts must come out character for character the same. If line 3 reads "4: ax = bx", number is "4", and both the present and the new code append " * Error L1: Has an incorrect line number of '4'" and a blank line, then set found. With METHOD_LINES_MAX at 32, a Method of 33 lines gives " * Error L3: The Method has 33 lines but a Method may have no more than 32" and a blank line either way, with functionalError set.

The helper appends first and sets the flag second, which is the order L1 and L2 have now. For L3 the order is reversed, but nothing reads functionalError between the two statements, so a completed finding leaves the same state. Tests should pin the exact text of all three findings, including the blank line, and check that a wrong number and a missing colon each make the line-number pass return true.

@@ -40,6 +40,13 @@
     return false;
 }
 
+// Adds one finding, such as "L2: Has NO colon ...", to a pass's report and sets the flag that
+// says the pass found an error.
+void compilerAddFinding(std::string& report, bool& found, const std::string& finding) {
+    report += " * Error " + finding + kBlankLine;
+    found = true;
+}
+
 void compilerRecordLineCount(const std::string& methodId, std::size_t lineCount) {
     const std::int32_t number = QuoCurrentNumberFromID_PVBS("METHODS", methodId);
     auto& counts = CurrentQuosGP.lngMethodLines;
@@ -77,10 +84,10 @@
         // A Method of more than METHOD_LINES_MAX lines gets L3, yet the kernel still translates
         // its first METHOD_LINES_MAX lines.
         if (lineCount > static_cast<std::size_t>(engine::METHOD_LINES_MAX)) {
-            functionalError = true;
-            report += " * Error L3: The Method has " + std::to_string(lineCount) +
-                      " lines but a Method may have no more than " +
-                      std::to_string(engine::METHOD_LINES_MAX) + kBlankLine;
+            compilerAddFinding(report, functionalError,
+                               "L3: The Method has " + std::to_string(lineCount) +
+                                   " lines but a Method may have no more than " +
+                                   std::to_string(engine::METHOD_LINES_MAX));
         }
         // The kernel also sets functionalError through its own findings, so the report below is
         // shown after either L3 or any kernel finding.
@@ -129,15 +136,13 @@
             report += reportLineEntry(i, line);
             // A line without a colon keeps its text unchanged and is not checked further.
             if (line.find(':') == std::string::npos) {
-                report += std::string(" * Error L2: Has NO colon after the line number") + kBlankLine;
-                found = true;
+                compilerAddFinding(report, found, "L2: Has NO colon after the line number");
                 continue;
             }
             const std::string number = trimSpaces(SplitLeftLSH(line, ":"));
             const std::optional<std::int32_t> value = compilerWholeNumber(number);
             if (!value || static_cast<std::size_t>(*value) != i || *value < 0) {
-                report += " * Error L1: Has an incorrect line number of '" + number + "'" + kBlankLine;
-                found = true;
+                compilerAddFinding(report, found, "L1: Has an incorrect line number of '" + number + "'");
             }
             // The text right of the colon replaces the line, even when its number was wrong.
             lines[i] = SplitRightLSH(line, ":");
